The settings window is meant to be kept so that opening it again costs little, but the test for repeated shows would still pass if the whole form were rebuilt for the same model. It should fail on such a rebuild, whether the window was closed or still open.

Reopening the settings window is the path worth keeping fast. SettingsWindow makes the window on the first show and keeps it, so a later show should only bring it forward. Building the form again would mean making every card and control once more, and would also lose the place where the user left it. In this test file, the useful performance work is to pin that saving down.

The present checks do not do so. After the later show, the test compares the address of settings.view()->model() with &m. Suppose show() built a second SettingsView on the kept model: the model address would still be &m, the size still 560 by 640 and the policy still regular, so those checks would pass. Nor does the test call show() while the window is already on screen and active.

I count form construction through SettingsView::setUpdateSection. Its maker runs once per form, so the number of calls is the number of forms made. Comparing view pointers alone is weaker, because a deleted form's address could be reused by its replacement. I keep the pointer comparison as well, since it says directly which form the window holds. A time limit would depend on the machine, so I avoid one. The maker has to be set before the first show, because that call makes the form, and it returns an empty QWidget so that it adds almost nothing to the form.

With the new checks, formsMade is 1 after the first show and must still be 1 after both the reopening and a further show of the active window. A rebuild in either later call would raise it to 2 and fail the final check. Because the count is cumulative, one check at the end covers both cases. The maker captures a local counter, so it must not outlive the test; the fixture's teardown should discard the window and clear the maker, which still has to be checked.

@@ -63,9 +63,18 @@
     // Set to the other value first, so the check after the show can tell whether the policy was
     // touched.
     setDockPolicy(DockPolicy::accessory);
+    // Each form asks for its update section once, so the calls count the forms made.
+    int formsMade = 0;
+    SettingsView::setUpdateSection([&formsMade](QWidget *parent) {
+        ++formsMade;
+        return new QWidget(parent);
+    });
     settings.show(m, std::nullopt, false);
     QWidget *window = settings.window();
     ASSERT_TRUE(window);
+    SettingsView *view = settings.view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(formsMade, 1);
     EXPECT_EQ(dockPolicy(), DockPolicy::accessory) << "only an activating show brings the taskbar entry back";
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window, test::patienceMs));
     EXPECT_EQ(window->windowTitle(), "Corvint Settings");
@@ -101,6 +110,13 @@
     EXPECT_EQ(&settings.view()->model(), &m) << "the later call's model is not used";
     EXPECT_EQ(dockPolicy(), DockPolicy::regular);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, test::patienceMs));
+
+    // Once more with the window already on screen. The count covers the show after closing too: a form
+    // made again for the same model would pass every check above.
+    settings.show(second, std::nullopt, true);
+    EXPECT_EQ(settings.window(), window) << "still the same window";
+    EXPECT_EQ(settings.view(), view) << "the same form";
+    EXPECT_EQ(formsMade, 1) << "a later show must not build the form again";
 }
 
 TEST_F(SettingsWindowTest, ANewWindowTakesTheKeptFrameButNeverItsSize)
